The picture views display images whose exact pixel values matter, but a view gives the user no way to read one. To learn the position and colour of a pixel, the picture has to be copied out and opened in another program. When the mouse rests on a picture, the view should show a tool tip with the pixel's x and y and its red, green and blue values. While the picture is redrawn, a visible tip should follow it. Views with a tool tip of their own keep it, and views without a picture behave as today.

The view keeps its own pixel buffer and paints from it, so it already holds the answer to a question that users of an image program often have: what is the value at this spot? At present the view tells the outside world about the mouse only through signals for presses, moves and releases. The constructor sets the fixed size, the opaque attribute and the repaint timer, and nothing in it concerns a resting mouse.

The natural Qt event for this is QEvent::ToolTip. Qt sends it after the mouse has rested on a widget for a moment with no button held, and the QHelpEvent carries both the widget position and the global position. The header describes the picture as painted 1:1 at the top-left corner, so the widget position is also the picture position and no coordinate conversion is needed.

Building the readout into the mouse move handler is the obvious alternative, and I decide against it. Without mouse tracking, a widget receives move events only while a button is held, so a readout there would appear only during a drag. Turning tracking on would make the view emit MouseMove for every hover, and the main window would receive signals that it does not get today. The tool tip event needs no tracking, so the signal traffic stays as it is.

Normally I would handle the event by overriding event() in the class, but that needs a declaration in the header, and the feature does not justify touching the class interface. A small QObject that installs itself as an event filter on the view does the same job from inside the source file. It is created in the constructor with the view as its parent, so Qt deletes it together with the view, and the view needs no new member.

The filter acts only on QEvent::ToolTip, and only when the view's toolTip() is empty. If the window has given a view a tip text, that text is more specific than a generic readout, so the event goes on to the view as before. Every other event type goes straight to QObject::eventFilter, which lets it through. Therefore painting and the mouse handlers receive their events unchanged.

The text comes from one function that takes the view and a point. It checks HasPicture() before it calls Picture(), because Picture() creates a buffer for a view that has never drawn, and resting the mouse somewhere must not have that side effect. It also checks the point against the picture's width and height, not the widget's, since the row table is indexed with it. When either check fails the text is empty, the filter does not consume the event, and Qt treats it as it does now.

A concrete case is a pixel at (12, 34) that holds 0x00326432, the window outline colour. Today the view itself shows nothing when the mouse rests there. With the filter in place, PixelByte gives 50 for byte 2, 100 for byte 1 and 50 for byte 0, and the tip reads "x 12, y 34: red 50, green 100, blue 50". A white pixel at (0, 0) gives "x 0, y 0: red 255, green 255, blue 255".

The boundary case matters as well. In a picture of 105 by 105, the point (104, 104) is the last one that gets a text. The point (105, 10) is rejected because 105 is not below the width, and a negative coordinate is rejected in the same way. A view that has no picture yet gives an empty text for any point, and HasPicture() still returns false afterwards.

A tip that is shown once and then left alone would soon be wrong. During a run the program draws new frames into these views, so the colour under a motionless mouse keeps changing while the tip still shows the old value. The tip therefore has to be refreshed when the picture changes. I hook this into paintEvent instead of the drawing functions, because repaints are already throttled: a run may draw many more frames than the screen shows, and the tip needs no more updates than the picture on screen.

Showing or resizing a tip from inside a paint is a bad idea, because the tip is a window of its own. So paintEvent only queues the refresh with a zero-length QTimer::singleShot that has the view as its context. The call runs once control is back in the event loop, and Qt drops it if the view has been destroyed by then. If no pixel tip is on screen, the paint does only the short check.

That check must not take over a tip that belongs to something else. It requires a visible tool tip, a text equal to the last one that a view put up, and the mouse over this view. Qt shows one tool tip at a time for the whole application, so a single file-level string is enough to remember the last text. A parent's tip that is still fading while the mouse enters the view has a different text and is left alone.

The refresh reads the current cursor position, maps it into the view and shows the text for that pixel. If the point no longer lies in the picture, for instance after the picture has become smaller, the tip is hidden. There is no risk of an endless cycle in which the tip uncovers part of the view, causes a paint and is refreshed again. After the first round the text is the same, and QToolTip::showText leaves an unchanged tip as it is.

I also pass QToolTip::showText a rectangle of one pixel around the point. Qt then takes the tip away once the mouse leaves that pixel, and a new tip appears when the mouse rests again. Without the rectangle, the old coordinates could stay on screen while the mouse is already somewhere else. The cost is that the tip goes away on a small movement, which is right for a readout of exactly one pixel.

A test can send a QHelpEvent of type ToolTip to a view after drawing a small bitmap with known values and compare QToolTip::text() with the expected string. It should also pin down three quiet cases: a view without a picture still has none after the event, a point outside the picture produces no pixel text, and a view with its own toolTip() shows that text. The refresh depends on the real cursor position and on underMouse(), so it is harder to test reliably, and I would check it by hand during a run.

@@ -4,18 +4,26 @@
  * drawing path goes through EnsurePicture, which creates the buffer lazily at the widget's current
  * size. Repaints are throttled: RequestRepaint updates at once when the interval has passed since
  * the last paint, and otherwise arms a single-shot timer for the rest of it. Mouse presses, moves
- * and releases are passed on as signals carrying widget coordinates.
+ * and releases are passed on as signals carrying widget coordinates. When the mouse rests on the
+ * picture, a tool tip tells the position and colour of the pixel under it; the tip is brought up
+ * to date after each paint while it is on screen.
  */
 #include "picture_view.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 #include <cstring>
 
 #include "colors.h"
+#include "pixel.h"
 #include "work_pool.h"
 
 TCanvasPen WindowOutlinePen() { return TCanvasPen{TPenStyle::psDot, TColorToInt(0x00326432)}; }
@@ -62,12 +70,86 @@
   }
 }
 
+namespace {
+
+// The text of the last pixel tip that a view put up. Qt shows one tool tip at a time for the whole
+// application, so one text is enough to tell a pixel tip from any other.
+QString ShownPixelTip;
+
+// What the tip says about the pixel at a picture point. For example, the pixel 0x00326432 at
+// (12, 34) gives "x 12, y 34: red 50, green 100, blue 50". The text is empty when the view has no
+// picture or the point lies outside it.
+QString PixelTipText(TPictureView &view, const QPoint &at) {
+  // HasPicture is checked first so that resting the mouse on an unused view creates no buffer.
+  if (!view.HasPicture()) return QString();
+  const TBitmap32 &picture = view.Picture();
+  if (at.x() < 0 || at.x() >= picture.Width() || at.y() < 0 || at.y() >= picture.Height())
+    return QString();
+  const IntColor col = picture.fRows[at.y()][at.x()];
+  return QStringLiteral("x %1, y %2: red %3, green %4, blue %5")
+      .arg(at.x())
+      .arg(at.y())
+      .arg(int(PixelByte(col, 2)))
+      .arg(int(PixelByte(col, 1)))
+      .arg(int(PixelByte(col, 0)));
+}
+
+// Puts up the tip for a picture point, next to the global mouse position. Returns false and shows
+// nothing when there is no pixel at that point.
+bool ShowPixelTip(TPictureView &view, const QPoint &at, const QPoint &global) {
+  const QString text = PixelTipText(view, at);
+  if (text.isEmpty()) return false;
+  ShownPixelTip = text;
+  // The tip holds for this one pixel: Qt takes it away once the mouse leaves the rectangle.
+  QToolTip::showText(global, text, &view, QRect(at, QSize(1, 1)));
+  return true;
+}
+
+// Whether a pixel tip is on screen while the mouse is over this view.
+bool PixelTipShown(const TPictureView &view) {
+  return QToolTip::isVisible() && view.underMouse() && QToolTip::text() == ShownPixelTip;
+}
+
+// Brings a pixel tip on screen up to date with the picture, or hides it when the picture no longer
+// reaches the mouse. Without such a tip it does nothing.
+void RefreshPixelTip(TPictureView &view) {
+  // The tip may have gone between the paint that asked for this and now.
+  if (!PixelTipShown(view)) return;
+  const QPoint global = QCursor::pos();
+  if (!ShowPixelTip(view, view.mapFromGlobal(global), global)) QToolTip::hideText();
+}
+
+// Answers the tool tip event, which Qt sends when the mouse rests on the view. The event needs no
+// mouse tracking, so the view's MouseMove signals stay as they are. The view owns its filter.
+class TPixelTipFilter : public QObject {
+ public:
+  explicit TPixelTipFilter(TPictureView &view) : QObject(&view), FView(view) {
+    view.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // A tip text that the window gave the view goes before the pixel's.
+    if (event->type() == QEvent::ToolTip && FView.toolTip().isEmpty()) {
+      const auto *help = static_cast<const QHelpEvent *>(event);
+      if (ShowPixelTip(FView, help->pos(), help->globalPos())) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TPictureView &FView;
+};
+
+}  // namespace
+
 TPictureView::TPictureView(QWidget *parent) : QWidget(parent) {
   // The first buffer is 105 by 105 unless SetImageSize runs before anything else draws.
   setFixedSize(105, 105);
   setAttribute(Qt::WA_OpaquePaintEvent);
   FRepaintTimer.setSingleShot(true);
   connect(&FRepaintTimer, &QTimer::timeout, this, [this] { update(); });
+  new TPixelTipFilter(*this);  // a child of this view, deleted with it
 }
 
 void TPictureView::RequestRepaint() {
@@ -126,6 +208,9 @@
 void TPictureView::paintEvent(QPaintEvent *event) {
   // RequestRepaint measures its interval from the start of this paint.
   FSinceRepaint.start();
+  // The picture may have changed under a pixel tip. The tip is a window of its own, so it is
+  // brought up to date after this paint, not inside it.
+  if (PixelTipShown(*this)) QTimer::singleShot(0, this, [this] { RefreshPixelTip(*this); });
   QPainter painter(this);
   // The widget is marked opaque, so Qt paints no background; this path has to fill the area
   // itself.
